ConvertCommand promises that a failure on the JPEG side surfaces only after "test.bmp" is written and the grey picture is shown, as if the steps ran one after another. That does not hold for failures before the encoding itself begins. If the JPEG image cannot be made or given the grey pixels, or memory runs out while the second thread is started, the command ends with no "test.bmp" and the old picture still shown. Such JPEG image failures should reach the caller after those two steps, and a thread that cannot start for lack of memory should not fail the command.

The comment in ConvertCommand sets the rule: the encoding may overlap the writing of "test.bmp", but the files and the window must end as they would one step after another. BackgroundEncoding keeps that rule for EncodeBitmap. An exception on the second thread goes into m_failure, and Finish() raises it after SaveFile("test.bmp") and SetPicture have run. The preparation does not follow the rule, because make_unique<TJPEGImage>, Assign(&grey) and the BackgroundEncoding constructor all run on the caller's thread before "test.bmp" is written, and nothing holds back what they throw.

There are two separate leaks. The first is the JPEG image itself: making it allocates, and Assign probably allocates too, since it has to set up a record and a bitmap that shares the pixels. The second is the start of the thread. The constructor catches std::system_error and falls back to encoding in Finish(), but std::thread usually needs heap memory for its callable as well, and a std::bad_alloc from there passes straight through the handler.

Take a std::bad_alloc from make_unique<TJPEGImage>. Today it leaves ConvertCommand before working.Picture().SaveFile("test.bmp"), so the bitmap file is not written and shown keeps the picture it had. With the new lines the exception is stored in m_failure, "test.bmp" is written, the grey picture is shown, and Finish() then rethrows the same std::bad_alloc without touching "test.jpg". If the std::bad_alloc comes from std::thread instead, today's result is equally early. Afterwards m_thread is simply not joinable and m_failure is empty, so Finish() calls EncodeBitmap on the caller's thread and "test.jpg" is still written if that succeeds.

The cleanest way is to let BackgroundEncoding own the JPEG image. Its constructor takes the bitmap and the quality, does the preparation inside a try block and stores any failure in the m_failure member that already exists. Finish() then has one place to raise failures from both preparation and encoding, and it returns the encoded image so that ConvertCommand can save it. The quality stays 70, and Assign still comes before EncodeQuality is set.

I considered moving the creation of the JPEG image below SetPicture. That would give the right order of failures, but the encoding could then no longer overlap the writing of "test.bmp", which is the whole reason for the class. Wrapping the preparation in a try block inside ConvertCommand would also work, but it would need a second exception_ptr beside the one in BackgroundEncoding and a second rethrow. For the thread start I add a handler for std::bad_alloc rather than catch everything, because these are the two failures I expect from std::thread and both have the same harmless fallback.

Finish() has to tell three states apart. With a joinable thread it joins. Without one it encodes, but only when m_failure is empty, because after a failed preparation m_jpeg may be null or only half set up. In each case a stored failure is rethrown before the image is returned. The thread writes m_failure and the caller reads it only after join(), so the member needs no lock. The destructor still joins in its body, before m_jpeg is destroyed, so the thread never outlives the image it works on.

One consequence is visible to callers. When the preparation fails and writing "test.bmp" fails too, the caller now gets the error from "test.bmp", since that step comes first in order. Both the window and the command line tool call ConvertCommand, and neither call has to change, because the signature stays as it is.

A test could replace the global operator new and make a chosen allocation fail. For a failure while the JPEG image is prepared, it should check that "test.bmp" exists, that shown holds the grey picture, and that the exception still arrives. For a failure while the thread starts, it should check that both files are written and nothing is thrown. An ordinary conversion should be checked beside these, for both files.

@@ -5,31 +5,43 @@
 #include "TImage.h"
 #include "TJPEGImage.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Encodes on a second thread, when there is one, while the caller goes on;
-// Finish() waits and passes on what the encoding raised.
+// Makes a JPEG image of a bitmap and encodes it on a second thread, when
+// there is one, while the caller goes on; Finish() waits and passes on what
+// making or encoding the image raised.
 class BackgroundEncoding {
 public:
-    explicit BackgroundEncoding(TJPEGImage& jpeg)
-        : m_jpeg(jpeg)
+    BackgroundEncoding(const TBitmap& source, uint8_t quality)
     {
+        try {
+            m_jpeg = std::make_unique<TJPEGImage>();
+            m_jpeg->Assign(&source);
+            m_jpeg->EncodeQuality = quality;
+        } catch (...) {
+            m_failure = std::current_exception();
+            return;
+        }
         if (std::thread::hardware_concurrency() < 2)
             return;
+        // Without a second thread Finish() does the encoding.
         try {
             m_thread = std::thread([this] {
                 try {
-                    m_jpeg.EncodeBitmap();
+                    m_jpeg->EncodeBitmap();
                 } catch (...) {
                     m_failure = std::current_exception();
                 }
             });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     // On the way out after a failure of the caller's own: the encoding is
@@ -42,19 +54,20 @@
     BackgroundEncoding(const BackgroundEncoding&) = delete;
     BackgroundEncoding& operator=(const BackgroundEncoding&) = delete;
 
-    void Finish()
+    // The encoded image, which stays owned by this object.
+    TJPEGImage& Finish()
     {
-        if (!m_thread.joinable()) {
-            m_jpeg.EncodeBitmap();
-            return;
-        }
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        else if (!m_failure)
+            m_jpeg->EncodeBitmap();
         if (m_failure)
             std::rethrow_exception(m_failure);
+        return *m_jpeg;
     }
 
 private:
-    TJPEGImage& m_jpeg;
+    std::unique_ptr<TJPEGImage> m_jpeg;
     std::thread m_thread;
     std::exception_ptr m_failure;
 };
@@ -86,16 +99,12 @@
     // share after it takes the working picture, so it can be encoded into
     // memory while "test.bmp" is written. Its bytes reach "test.jpg" only
     // after "test.bmp" is written and the grey picture is shown, and its
-    // failures surface there too: the files and the window end as they
-    // would one step after another.
-    auto jpeg = std::make_unique<TJPEGImage>();
-    jpeg->Assign(&grey);
-    jpeg->EncodeQuality = 70;
-    BackgroundEncoding encoding(*jpeg);
+    // failures, from making the image on, surface there too: the files and
+    // the window end as they would one step after another.
+    BackgroundEncoding encoding(grey, 70);
 
     working.Picture().SaveFile("test.bmp");
     shown.SetPicture(working.Picture());
 
-    encoding.Finish();
-    jpeg->SaveFile("test.jpg");
+    encoding.Finish().SaveFile("test.jpg");
 }
